Fix needless moves when the default allocator resizes a block downwards. A 16-byte block resized to a few bytes is exchanged for another 16-byte block. A block with an alignment above 16 bytes may be replaced although it needs as much memory as before, because bytes that are there only for its alignment count as unused room. Such calls cost an allocation and a copy, and give nothing back. These blocks should stay where they are. With an alignment above 16 bytes, less than half must be needed of the room without those bytes. Shrinking at alignments up to 16 bytes should otherwise stay as it is.

The decision to give room back sits near the end of `DefaultRealloc`. Once the block is known to be large enough and suitably aligned, the code compares `newSize < room / 2` and calls `Shrink` if that holds. Otherwise it wipes the tail and returns the same block. The comparison assumes that a block with much unused room can be exchanged for a smaller one, and there are two situations in which that assumption is false.

The first is the smallest block. Small blocks come in multiples of `kSmallStep`, which is 16 bytes, so a block with a room of 16 has no smaller class below it. With `newSize` 4 the present test is 4 < 8, which is true, and `Shrink` goes for a new block. That block comes from the same class and also has 16 bytes. The caller gets another address, pays for an allocation, a copy and a free, and no memory is saved.

The second situation concerns alignments above 16 bytes. `AllocLarge` asks the platform for the size plus the alignment and then moves the beginning up to the boundary. `m_Offset` records how far it moved, and `m_Room` is everything behind that point. The room therefore depends on where the platform's block happens to lie: with a small offset, most of the alignment bytes end up behind the block and look like room that nobody needs.

Take 100 bytes at an alignment of 4096. The platform is asked for 4196 bytes. If the offset is 16, the room is 4180, and resizing the block to the same 100 bytes gives 100 < 2090, so `Shrink` runs. Its replacement needs 4196 bytes again. If the offset is 4096 instead, the room is 100, and 100 < 50 is false, so the block stays. The same request thus behaves differently depending on an address, and in the unlucky case every further call may move the block again.

The remedy is to judge an aligned block by the room that a new block would be sure to have if it took the same amount of memory. I compute that as room plus offset, minus the alignment, and call it `SureRoomOf`. For the example this is 4180 + 16 - 4096 = 100 whatever the offset is, so resizing to 100 keeps the block and resizing to 40 still shrinks it, because 40 < 50. The subtraction is clamped at 0 for a block that takes less memory than the alignment asks for. The result is also capped at the actual room, so that a block with a larger offset than this alignment needs is not moved more eagerly than today.

A small block can also reach this point with an alignment above 16, because it may lie on the requested boundary by chance. A replacement would then be a large block, which needs the alignment bytes on top. For a 64-byte small block resized to 20 bytes at an alignment of 64, the present test is 20 < 32 and the block is exchanged for one that takes 84 bytes from the platform. A small block has no offset, so the sure room is 64 - 64 = 0 and the block stays.

I considered comparing the memory of the old block with that of its replacement and moving whenever the replacement is smaller. For the 4096 example that would move the block from 100 to 90 bytes to save 10 of 4196, which is hardly worth a copy. I also considered requiring the replacement to take at most half the memory, but that would keep small blocks that shrink today, such as one of 48 bytes resized to 23, whose replacement has 32. Keeping the existing half rule and correcting only the room it is applied to disturbs less.

For alignments up to `kSmallStep`, `SureRoomOf` returns the room unchanged, so only the check for 16-byte rooms is new there. It also returns the room where large blocks have no heads, because there is no offset to read and the platform takes care of the alignment itself. At an alignment of 32, a large block with an offset of 16 loses 16 bytes from the judged room. The threshold then moves by 8 bytes, to half of the size that was asked for.

`Shrink` still receives the actual room. A block that is no longer shrunk reaches the existing `Wipe` call and is returned, so its tail is treated as for any other block that stays. Growth is decided before this point, so it is unaffected.

A test should pin down that a 16-byte block keeps its address and contents when resized to 4 bytes, and that 32 bytes resized to 10 still goes to the smaller class. For alignment, it should resize several live blocks of 100 bytes at 4096 to 100 and expect unchanged addresses, since one block may happen to have a harmless offset. Builds in which a tool watches the blocks have to be left out of the address checks, because `MayKeepRoom` probably sends them another way.

@@ -1,5 +1,5 @@
 // The default allocator, without bookkeeping: small blocks are our own, the others the platform's, and a block that
-// grows again and again gets room to do so.
+// grows again and again gets room to do so. One that shrinks moves only where a new block would take less memory.
 #include "mem_default.h"
 
 #include "mem_large.h"
@@ -37,6 +37,26 @@
 u64 RoomOf(void *block)
 {
     return IsSmallBlock(block) ? ClassBytes(ClassOfSmallBlock(block)) : RoomOfLarge(block);
+}
+
+// How far behind the beginning of the memory that it takes a block begins. Small blocks, and those without heads, begin
+// with it.
+u64 OffsetOf(void *block)
+{
+    return IsSmallBlock(block) || !LargeBlocksHaveHeads() ? 0 : HeadOf(block).m_Offset;
+}
+
+// The part of a block's room that a new block of that alignment would be sure to have if it took as much memory. A block
+// of a larger alignment than small ones have takes as many bytes more as the alignment has, and how many of these lie
+// behind it, and count as room, is up to where the platform's block begins.
+u64 SureRoomOf(void *block, u64 room, u32 alignment)
+{
+    // Small blocks take no more than their size, and without heads the platform sees to the alignment.
+    if (alignment <= kSmallStep || !LargeBlocksHaveHeads())
+        return room;
+    const u64 taken = room + OffsetOf(block);
+    const u64 sure = taken - QVMin<u64>(taken, alignment);
+    return QVMin(room, sure);
 }
 
 // Whether this is a block that may be resized. Reports it where it is not.
@@ -107,7 +127,20 @@
     return grown;
 }
 
+static_assert(SmallClass(1) == SmallClass(kSmallStep), "no small block is smaller than a step");
+
+// Whether a block of which `newSize` bytes are needed has room to give back: more than half of what a new one would be
+// sure to have. A block of one step has none, since there is no smaller one that could take its place.
+// Requires: a block that is aligned as asked for, and no smaller than `newSize`.
+bool IsWorthShrinking(void *block, u64 room, u64 newSize, u32 alignment)
+{
+    if (room <= kSmallStep)
+        return false;
+    return newSize < SureRoomOf(block, room, alignment) / 2;
+}
+
 // Gives room back. Where that takes memory which is refused, the block stays as it is.
+// Requires: IsWorthShrinking, else the block may move for nothing.
 void *Shrink(void *block, u64 room, u64 newSize, u32 alignment)
 {
     void *const shrunk = MoveOrResize(block, room, newSize, alignment);
@@ -137,7 +170,7 @@
         return Grow(block, room, newSize, alignment);
     if (!IsAlignedTo(block, alignment))
         return Move(block, room, newSize, alignment);
-    if (newSize < room / 2)
+    if (IsWorthShrinking(block, room, newSize, alignment))
         return Shrink(block, room, newSize, alignment);
     Wipe(static_cast<char *>(block) + newSize, room - newSize);
     return block;
